When the run summary file already exists but is empty, for example after a crash or a full disk right after it was created, the next line goes in without the column header. The columns then have no names, for people and for readers that match by name. An existing empty summary should start with the header, just as a new one does.

`appendSummaryLine` puts `kRunSummaryHeader` in front of the line only when `file.created` is set, that is, when this very open made the file. Creating the file and writing to it are two separate steps, though. If the program dies between them, or the write fails before a single byte lands, an empty file stays behind. The next append finds the name taken, so `created` is false. `endsLine` is true for an empty file, so no line end is added either, and the bare line becomes the first line of the file. Every later append sees a file that has content, so the header never arrives. `parseSummaryLine` matches columns by the header it is given and returns none when that header has no event column, so a reader that takes the first line as the header probably loses the whole file.

What matters is whether the file holds anything, not who created it. `AppendFile` already carries `size`, its length at the open, and that is 0 for a new file as well, so one test on `size` covers both cases. Removing the empty file after a failed append would not help after a crash, and it could take the file away from another program that has just opened it. I put the choice of the leading bytes into a small helper, because header, line end and nothing are now three exclusive answers to one question.

Take a 120-byte line ended by CR LF and an existing file of 0 bytes. Today the function writes 120 bytes and returns 120. With the new rule it writes the header and then the line, and returns the header's length plus 120. For a file of 500 bytes whose last byte is not a line feed, both versions write CR LF and the line, and return 122.

If two programs open the same empty file before either writes, both now add the header, and the second copy stands as an extra line. I accept that, since a repeated header is easy to recognise, while a missing one leaves the columns unnamed. A test should create an empty summary, append twice, and expect one header followed by the two lines, with the first returned count including the header. The cases of a missing file and of a cut last line should be pinned beside it.

@@ -23,6 +23,17 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// What an append puts before its line, in the same write. An empty file gets the header whether
+// this open made it or not: a crash or a full disk between the create and the first write leaves
+// an empty file, and its later lines would otherwise stand under no header. Two programs that both
+// find the file empty both write the header; a repeated header is better than a missing one. A file
+// whose last line lacks its end gets a line end, so that the cut line stands alone.
+std::string leadIn(const AppendFile& file) {
+  if (file.size == 0) return kRunSummaryHeader;
+  if (!file.endsLine) return "\r\n";
+  return {};
+}
+
 Failure failure(const std::string& path, const std::string& why) {
   return Failure{0, path + ": " + why};
 }
@@ -37,9 +48,7 @@
   auto opened = openToAppend(path);
   if (!opened) return opened.failure();
   AppendFile& file = opened.value();
-  std::string bytes;
-  if (file.created) bytes = kRunSummaryHeader;
-  if (!file.endsLine) bytes += "\r\n";
+  std::string bytes = leadIn(file);
   bytes += line;
   // One write: another program appending to the same file cannot come between.
   const Written written = writeAll(file.file, bytes);
